The test of which attached volume a saved scan result belongs to packs several meanings into one `expected` number. Values from -1 to -4 say at once whether the resume is refused, which entry is selected and what the first entry's volume holds, and the loop decodes them again. The outcome for two identical volumes is guessed from the number of attached entries. Each case should state plainly which index is selected, what the first entry reads and how a refusal ends, so that a case can be understood or added without decoding numbers. The same cases and checks must remain.

The case table in this test has an `expected` field whose comment needs two full lines. Zero and above is the selected index, -1 is a refusal, -2 is a refusal because the only entry has no volume, and -3 is a refusal because the only entry's first sector differs. -4 is not a refusal at all: it means that index 1 is selected while the first entry holds something else. So a single int carries both the setup of a case and its result.

The loop pays for this. It computes `other` from -3, -4 and the index `i`, picks `pVolumeIO` through a nested conditional that tests -2 first, and later maps -4 back to 1 in a local `expected`. After that it mixes `c.expected` and `expected` in its conditions. Anyone who changes one of these places has to keep the others in step by hand.

The refusal outcome is the weaker spot. A -1 case with two attached entries must give `RecoveryOutcome::kSeveralDisks`, and any other refusal must give `kDiskNotAttached`. That fits the present rows, but the rule is about the row's size and not about its meaning. A future row with two entries of which neither matches would be expected to give `kSeveralDisks`, although `kDiskNotAttached` is the right answer for it.

I split the field into three. `selected` keeps the index, with -1 as its only special value. `first` is a small local enum, `FirstEntry`, that says what the first attached entry reads: the saved volume, other content, or no volume. `refusal` is the outcome that a refused resume comes to. The last two get default member initializers, `kSavedVolume` and `kDiskNotAttached`, because most rows want exactly these. Those rows can stay as they are, and only the four unusual ones say more. I considered writing the outcome in every row instead, but a selected index already implies that the result is shown, so it would repeat itself in the whole table.

The setup then becomes direct. The entries are assigned from `c.attached`, each gets `volumes.volumes[0]` as its volume, and if `first` is not `kSavedVolume`, the front entry gets `otherContent` or null. The front entry always exists there, because the only row with nothing attached leaves `first` at its default. There is one small difference in form: -2 clears the volume of every entry today, while `kNoVolume` clears the first one's only. The row that uses it has a single entry, so the setup is identical.

Take the row with one matching disk beside one that holds something else. Today its value is -4: entry 0 gets `otherContent`, entry 1 gets the saved volume, and -4 is translated to 1 before the comparison with `GetSelectedVolume()`. With the new fields the row says `selected` 1 and `FirstEntry::kOtherContent`. The two entries get the same volumes as before, and the comparison is with 1 directly. The row with two identical volumes has -1 today and gets `kSeveralDisks` because its size is 2. Now it names `RecoveryOutcome::kSeveralDisks` itself, and the loop compares the result with that.

No check may get lost on the way. The loop still compares `IsShown()` with whether an index is selected, and still tests the selected volume and the result path for a shown result. For a refused one it still tests the empty path and the outcome. The two branches that looked at the outcome fold into a single comparison with `c.refusal`, which stands in the same branch as the check of the empty path. Because `refusal` is one exact value, a refusal for the wrong reason still fails the row.

The table is an aggregate, and default member initializers leave it one, so the shorter rows remain valid. `Forget()` still runs before the entries are replaced, so the order of the setup steps does not change. Nothing outside this test uses the fields or the enum, so both can stay local to it. No new test is needed, since the sixteen rows themselves pin the behaviour, and their names in `SCOPED_TRACE` still tell which one fails.

@@ -298,15 +298,21 @@
         change(info);
         return info;
     };
+    // What the first attached entry reads; every other entry reads the saved volume.
+    enum class FirstEntry {
+        kSavedVolume,
+        kOtherContent,  // its first sector differs
+        kNoVolume,
+    };
     struct {
         const char* name;
         std::vector<tagVolumeInfo> attached;
-        // The index selected; -1 refused; -2 refused, as its only entry has no volume; -3 refused, as its only
-        // entry's first sector differs; -4 the second, whose entry's first sector is the saved one's.
-        int expected;
+        int selected;  // the index selected; -1: refused
+        FirstEntry first = FirstEntry::kSavedVolume;
+        RecoveryOutcome refusal = RecoveryOutcome::kDiskNotAttached;  // what a refused resume comes to
     } cases[] = {
         {"the same volume after another", {volumes.entries[1], saved}, 1},
-        {"two identical volumes", {saved, saved}, -1},
+        {"two identical volumes", {saved, saved}, -1, FirstEntry::kSavedVolume, RecoveryOutcome::kSeveralDisks},
         {"a new letter and label", {changed([](tagVolumeInfo& v) { v.strDriveLetter = "Q:"; v.strLabel = "NEW"; })}, 0},
         {"no letter any more", {changed([](tagVolumeInfo& v) { v.strDriveLetter.clear(); })}, 0},
         {"another column index", {changed([](tagVolumeInfo& v) { v.Extents[0].u32ColumnIndex = 2; })}, 0},
@@ -314,36 +320,30 @@
         {"an extent one sector longer", {changed([](tagVolumeInfo& v) { ++v.Extents[0].u64Length; })}, -1},
         {"one extent more", {changed([](tagVolumeInfo& v) { v.Extents.push_back(v.Extents[0]); })}, -1},
         {"attached as another disk", {changed([](tagVolumeInfo& v) { v.Extents[0].u32DeviceIndex = 1; })}, 0},
-        {"the same layout holding something else", {saved}, -3},
-        {"the one holding it beside one holding something else", {saved, saved}, -4},
+        {"the same layout holding something else", {saved}, -1, FirstEntry::kOtherContent},
+        {"the one holding it beside one holding something else", {saved, saved}, 1, FirstEntry::kOtherContent},
         {"another file system", {changed([](tagVolumeInfo& v) { v.nFsType = kFsFat32; })}, -1},
         {"another stripe size", {changed([](tagVolumeInfo& v) { v.u32StripeSize = 64; })}, -1},
         {"another kind", {changed([](tagVolumeInfo& v) { v.u32Kind = kVolumeSimple; })}, -1},
         {"nothing attached", {}, -1},
-        {"the volume cannot be read", {saved}, -2},
+        {"the volume cannot be read", {saved}, -1, FirstEntry::kNoVolume},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Forget();
-        volumes.entries.clear();
-        for (size_t i = 0; i < c.attached.size(); ++i) {
-            volumes.entries.push_back(c.attached[i]);
-            const bool other = (c.expected == -3 || c.expected == -4) && i == 0;
-            volumes.entries.back().pVolumeIO = c.expected == -2 ? nullptr : other ? &otherContent : volumes.volumes[0].get();
-        }
+        volumes.entries = c.attached;
+        for (tagVolumeInfo& entry : volumes.entries)
+            entry.pVolumeIO = volumes.volumes[0].get();
+        if (c.first != FirstEntry::kSavedVolume)
+            volumes.entries.front().pVolumeIO = c.first == FirstEntry::kOtherContent ? &otherContent : nullptr;
         CGlobalParamTable& params = frame->Params();
         const tagRecoveryResult result = CRecoverySession(params).Resume(path);
-        const int expected = c.expected == -4 ? 1 : c.expected;
-        EXPECT_EQ(result.IsShown(), expected >= 0);
-        if (c.expected == -1 && c.attached.size() == 2) {
-            EXPECT_EQ(result.outcome, RecoveryOutcome::kSeveralDisks);
-        } else if (expected < 0) {
-            EXPECT_EQ(result.outcome, RecoveryOutcome::kDiskNotAttached);
-        }
-        if (expected >= 0) {
-            EXPECT_EQ(params.GetSelectedVolume(), expected);
+        EXPECT_EQ(result.IsShown(), c.selected >= 0);
+        if (c.selected >= 0) {
+            EXPECT_EQ(params.GetSelectedVolume(), c.selected);
             EXPECT_EQ(params.GetResultPath(), path);
         } else {
+            EXPECT_EQ(result.outcome, c.refusal);
             EXPECT_EQ(params.GetResultPath(), "");
         }
     }
